A message of button type 0x6, which on Windows offers Cancel, Try Again and Continue, currently comes up as a system box with a single OK button. The operator gets no choice, and the caller receives 1, which is none of the answers that type can give. Such a message should offer those three buttons and return the Windows values: 2 for Cancel, 10 for Try Again and 11 for Continue. The default-button bits should count the three buttons in that order. The other button types must keep their present buttons, defaults and results.

The system box takes its buttons from the low four bits of the type. ButtonsOf switches on type & 0x0F, has cases for 0x1 to 0x5, and sends every other value to its default branch, which yields a lone OK. Windows also defines 0x6, the set with Cancel, Try Again and Continue, and that value currently lands in the default branch. Nothing marks the type as unsupported: the box opens, looks complete and asks the operator nothing.

The caller's side is worse than the screen. Clicking that OK goes through ResultOf and comes back as kIdOk, which is 1. Code written for this type compares the result with 2, 10 and 11, so 1 matches none of its branches, and the program does whatever the caller has written for an impossible answer. The header that declares ShowMessageBox says that types outside the confirmation dialog show the system-modal box and return its result, so a caller has good reason to expect the real answer.

One more case label cannot close the gap, because of how the file represents a button. ButtonSet holds a QMessageBox::StandardButtons mask and an array of three QMessageBox::StandardButton values, and ResultOf turns a standard button into a Windows result. Qt has a standard Cancel, Retry and Ignore, but no standard button for Try Again or Continue. These two have to be added with a text and a role, and for such a button standardButton() returns NoButton. ResultOf would then take its default branch and report kIdCancel for both, which is the opposite of what the operator chose.

I consider borrowing Retry and Ignore and changing their texts after the box is built. The mask and the order array would survive, but ResultOf would have to learn the type in order to know that Retry means 4 in one box and 10 in another. The standard identity of the button would also be untrue for anything that inspects the box. I prefer to stop deriving the result from Qt's identity and to let each button carry its own result.

So BoxButton replaces ButtonSet. It holds the standard button, the Windows result, and a label that is set only when Qt has no standard button of that kind. ButtonsOf returns a vector of these in the order Windows uses. The order is needed anyway, since the default-button bits are an index into it, and the vector's size replaces the NoButton entries that pad the array for sets of one or two buttons.

Keeping the result next to the button also removes a split in the current code. Today a button set is described in ButtonsOf and its meaning in ResultOf, so the two switches have to agree, and a button forgotten in the second silently becomes kIdCancel. With one description per button, a set cannot be added without saying what its answers are.

The five existing sets and the OK fallback must behave as they do now, so they still use Qt's standard buttons. AddButton calls addButton with the standard value for them, which keeps Qt's own text and role and leaves each button reachable through box.button(). For the two labelled buttons it passes the text and AcceptRole. Qt gives its own Retry and Ignore that same role, so the new pair is treated like its closest relatives.

The box is therefore constructed with QMessageBox::NoButton and filled before it runs. The pointers returned by addButton go into shown, in the same order as the descriptions. The box owns those buttons and lives until RunSystemBox returns, so the pointers are still valid when the result is read after exec(). ResultOf compares clickedButton() with each of them and returns the result stored at the same index.

A box can also end with no clicked button at all, for instance when its event loop is ended from outside. Today standardButton() returns NoButton for a null pointer, and the default branch makes that kIdCancel. In the new ResultOf a null clickedButton() matches no entry, and the function falls through to the same kIdCancel. Esc needs no handling of its own in the new set: Cancel is a standard button there, Qt uses it as the escape button, and the result is 2.

Take type 0x6 as an example. Under the present lines, type & 0x0F is 6, the default branch gives OK alone, and the click returns 1. Under the new lines the case for kMbCancelTryContinue gives Cancel, Try Again and Continue, and a click on Try Again finds index 1 and returns 10. The default-button bits are zero here, so defaultIndex is 0 and Cancel is the default button.

Type 0x236 shows the other bits at work: a warning picture, the same three buttons and the third one as default. At present defaultIndex is 2, order[2] is NoButton, and no default is set on the lone OK. With the new lines defaultIndex 2 is below the size 3, so Continue becomes the default, and pressing Enter straight away returns 11. For an old set such as 0x205, Retry and Cancel with a third default that does not exist, neither version calls setDefaultButton: today because of the NoButton entry, afterwards because 2 is not below the size 2.

Values from 0x7 upwards in the button bits still fall back to OK. Windows defines no set for them that I could offer, and the request concerns 0x6 only. I name the sets with constants in the anonymous namespace, next to the extra result values, because ButtonsOf would otherwise mix the kMb names from the shared header with bare numbers. The shared header can stay as it is, since callers already pass the type as a plain uint32_t.

The texts are English literals with the mnemonics Windows uses, "&Try Again" and "&Continue". The standard buttons get their text from Qt and may be translated if a Qt translation is loaded, whereas these two would stay English. That probably suits this program, as the kind titles of its own confirmation dialog are English as well, but it is worth remembering if the interface is ever translated.

A test should open type 0x6, click each of the three buttons and expect 2, 10 and 11, then press Esc and expect 2. It should also check that 0x106 makes Try Again the default and 0x206 Continue. Since every result now passes through the new lookup, I would also pin the existing sets: 3, 4 and 5 for Abort, Retry and Ignore, 6, 7 and 2 for Yes, No and Cancel, and 1 for a type such as 0x7 that still falls back to OK.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "confirm_dlg.h"
 #include "message_box.h"
@@ -22,6 +24,14 @@
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Windows' button sets beyond those the callers have names for.
+constexpr uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr uint32_t kMbYesNoCancel = 0x3;
+constexpr uint32_t kMbRetryCancel = 0x5;
+constexpr uint32_t kMbCancelTryContinue = 0x6;
 
 // OK and Yes/No boxes of any kind (error, information, question), and the warning box.
 bool UsesConfirmDialog(uint32_t type) {
@@ -45,47 +55,60 @@
     }
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // In the order Windows lays them out, for the default-button bits.
-    QMessageBox::StandardButton order[3];
+// One button of a system box, with the result it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int result;
+    // Only for a button Qt has no standard one for; standard is NoButton then.
+    const char* label = nullptr;
 };
 
-ButtonSet ButtonsOf(uint32_t type) {
+// In the order Windows lays them out, for the default-button bits. An unknown set is OK alone.
+std::vector<BoxButton> ButtonsOf(uint32_t type) {
     using B = QMessageBox;
+    const BoxButton ok{B::Ok, kIdOk};
+    const BoxButton cancel{B::Cancel, kIdCancel};
+    const BoxButton retry{B::Retry, kIdRetry};
+    const BoxButton yes{B::Yes, kIdYes};
+    const BoxButton no{B::No, kIdNo};
     switch (type & 0x0F) {
-        case 0x1:
-            return {B::Ok | B::Cancel, {B::Ok, B::Cancel, B::NoButton}};
-        case 0x2:
-            return {B::Abort | B::Retry | B::Ignore, {B::Abort, B::Retry, B::Ignore}};
-        case 0x3:
-            return {B::Yes | B::No | B::Cancel, {B::Yes, B::No, B::Cancel}};
-        case 0x4:
-            return {B::Yes | B::No, {B::Yes, B::No, B::NoButton}};
-        case 0x5:
-            return {B::Retry | B::Cancel, {B::Retry, B::Cancel, B::NoButton}};
+        case kMbOkCancel:
+            return {ok, cancel};
+        case kMbAbortRetryIgnore:
+            return {{B::Abort, kIdAbort}, retry, {B::Ignore, kIdIgnore}};
+        case kMbYesNoCancel:
+            return {yes, no, cancel};
+        case kMbYesNo:
+            return {yes, no};
+        case kMbRetryCancel:
+            return {retry, cancel};
+        case kMbCancelTryContinue:
+            return {cancel,
+                    {B::NoButton, kIdTryAgain, "&Try Again"},
+                    {B::NoButton, kIdContinue, "&Continue"}};
         default:
-            return {B::Ok, {B::Ok, B::NoButton, B::NoButton}};
+            return {ok};
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return kIdOk;
-        case QMessageBox::Abort:
-            return kIdAbort;
-        case QMessageBox::Retry:
-            return kIdRetry;
-        case QMessageBox::Ignore:
-            return kIdIgnore;
-        case QMessageBox::Yes:
-            return kIdYes;
-        case QMessageBox::No:
-            return kIdNo;
-        default:
-            return kIdCancel;
+QPushButton* AddButton(QMessageBox& box, const BoxButton& button) {
+    if (button.label != nullptr) {
+        // The role Qt gives its own Retry and Ignore.
+        return box.addButton(QString::fromLatin1(button.label), QMessageBox::AcceptRole);
     }
+    return box.addButton(button.standard);
+}
+
+// The result of the button that ended the box; shown holds the box's buttons in the order of
+// buttons. A box that ended without one counts as cancelled.
+int ResultOf(const QMessageBox& box, const std::vector<BoxButton>& buttons,
+             const std::vector<QPushButton*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == box.clickedButton()) {
+            return buttons[i].result;
+        }
+    }
+    return kIdCancel;
 }
 
 int RunConfirmDialog(const QString& text, const QString& caption, uint32_t type) {
@@ -95,18 +118,22 @@
 }
 
 int RunSystemBox(const QString& text, const QString& caption, uint32_t type) {
-    const ButtonSet set = ButtonsOf(type);
-    QMessageBox box(IconOf(type), caption, text, set.buttons, MessageOwner());
+    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, MessageOwner());
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& button : buttons) {
+        shown.push_back(AddButton(box, button));
+    }
     // Above everything else, the nearest Qt has to a system-modal box; yet modal to the window
     // it belongs to only, so a call can still be answered.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const unsigned defaultIndex = (type >> 8) & 0x0F;
-    if (defaultIndex < 3 && set.order[defaultIndex] != QMessageBox::NoButton) {
-        box.setDefaultButton(set.order[defaultIndex]);
+    if (defaultIndex < shown.size()) {
+        box.setDefaultButton(shown[defaultIndex]);
     }
     box.setWindowModality(Qt::WindowModal);
     box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()));
+    return ResultOf(box, buttons, shown);
 }
 
 int PresentHere(const std::u16string& text, const std::u16string& caption, uint32_t type) {
